Every line in the festival and mark lists repeats each year, so a user cannot enter something that happens once, such as a move on 1 March 2025. Let a line count in one year only when its key starts with the four-digit year: "20250301", lunar "20250815", weekday "20251144". Lunar lists use the lunar year, and a trailing "+" means the leap month. The one-year text should stand directly before the matching yearly text, and a one-year mark should win over the yearly mark in the same list. Lists without such keys must give today's results.

FestivalText and FestivalMark look a day up by keys that hold no year. The Gregorian key comes from solarKey(date), the lunar key from lunarKey(lunar.Month, lunar.Day), and the weekday keys from weekKeys(date). All of these give the same string for the same day in any year, so whatever matches in 2025 matches again in 2026. The lists therefore have no means of expressing a single occasion.

A user can already put such a line into a list. AddFestival checks the kind, the key and the name, but it does not check the shape of the key, so "20250301" is accepted today. The line is stored and then never matched, because no lookup builds a key of eight digits. The gap is therefore in the reading of the lists and not in their storage.

The year belongs in the key because the key is the part that the lists index. The declared FestivalLines interface finds a line by the text before the first "=", and a bare key is allowed for a mark. A year placed in the text after the "=" would need parsing at every lookup and would be unavailable to bare mark lines. It would also make two lines for different years of the same day collide in put, which replaces a line with the same key.

With the year in front, "20250301" and "0301" are different keys, so both lines live side by side in one list. Neither put nor AddFestival needs new behaviour, and I only add a comment there that says so. The calendar form rebuilds lists from plain texts through FestivalLines::fromText, and the year survives that route because it is part of the line itself.

I considered letting a one-year line replace the yearly one completely, which would need a single preferred lookup. For texts that is the wrong result, since a personal event on a public holiday would hide the holiday's name. FestivalText already joins several hits with appendWord, so showing both fits what it does. A mark is a single colour, so there one line has to win, and the more specific one is the sensible winner.

The one-year text goes first, directly before the yearly text of the same lookup. FestivalText reports the colour of its first hit, so this order also lets the one-year line set the colour unless an earlier list has already done so. There is a practical reason too: the painter passes the day's text through CalendarText::elideToBytes, which probably shortens the end, so the rarer entry has the better chance of staying readable.

For a Gregorian or weekday line the year is simply date.year(). For a lunar line it has to be the lunar year, because the first weeks of a Gregorian year usually still belong to the previous lunar year. TLunarDate carries Year, so the value is at hand. The eve needs extra care: its key has day 00 of the following month, so its year must come from next and not from lunar. The eve on 28 January 2025 therefore has the key "20250100", in line with the yearly "0100".

Leap months are the main trap. The yearly lunar key ignores IsLeap, so "0601" matches both the ordinary sixth month and the leap month after it. That may be tolerable for a recurring line, and I keep it, because changing it would alter present results. For a line meant to happen once it would be wrong: in lunar 2025 it would match on 25 June and again on 25 July. The leap month therefore gets a trailing "+", so "20250601" means only the June day and "20250601+" only the July day.

The weekday list has two keys per day, one counted from the start of the month and one from its end, and weekLine prefers the second. I keep the same preference among one-year lines, in a separate helper beside weekLine. The signature of weekLine is declared in the header, and its result of one yearly line is still needed, so I leave its code alone. Its comment says that only one weekday line is ever used, which stops being true for texts, so it has to speak of yearly lines.

Take a Gregorian mark list with "0601" in 0x000080 and "20250601" in 0xFF0000, while the lunar and weekday mark lists are empty. For 1 June 2025 the present FestivalMark asks only for "0601" and returns 0x000080. The new code asks for "20250601" first and returns 0xFF0000. For 1 June 2026 the one-year key is "20260601", which is not in the list, so the answer is 0x000080 both before and after.

For texts, take a weekday list with "1144=A" and "20251144=B", and look at 27 November 2025, the fourth and also the last Thursday of that month. The keys from weekKeys are "1144" and "1154". Today the weekday part of the text is "A". With the new lookup it is "B A", and if no earlier list has a hit, the colour is that of the "B" line. In 2026 the weekday part on the fourth Thursday is "A" again.

Existing results stay as they are when a list has no key with a year. Each additional lookup then finds nothing, appendWord ignores the empty string, and found is not touched. The order of the lists does not change either: lunar still comes before Gregorian, and Gregorian before weekday. As a result, a yearly lunar mark still beats a one-year Gregorian mark on the same day, which keeps the rule that the first list holding the day decides.

The cost is a few more short strings and hash lookups per day. Both functions already build several keys for each call, so the work grows by a modest constant and does not depend on the length of the lists. I see no need to remember whether a list contains any one-year lines, as that would be extra state to keep correct for little gain. The benchmark that already times both functions can confirm this.

Tests should pin down one-year lines in all three kinds of list, for texts and for marks, each with the same day in a neighbouring year as the negative case. The valuable extra cases are the eve with "20250100", the pair "20250601" and "20250601+", and a day that has both a one-year and a yearly line, checking order and colour. A one-year from-the-start weekday line beside a yearly from-the-end line should show both texts. The key format also deserves a description in the comment at the top of the file, because people will type these keys by hand.

@@ -4,7 +4,14 @@
  * the first line that has it. TFestivalList keeps three festival lists and three mark lists, one
  * of each per kind, and fills the festival lists from the built-in rows. It looks a day up by its
  * Gregorian key "MMDD", its lunar key "MMDD" (day 00 for the eve before a lunar month) and its two
- * weekday keys.
+ * weekday keys. A line under such a key counts every year. A line that counts in one year only has
+ * the four-digit year in front of the key:
+ *   "20250301" in a Gregorian list is 1 March 2025;
+ *   "20250815" in a lunar list is day 15 of month 8 of lunar year 2025;
+ *   "20250601+" in a lunar list is day 1 of the leap month that follows month 6;
+ *   "20251144" in a weekday list is the fourth Thursday of November 2025.
+ * In each lookup the one-year line comes before the yearly one: its text stands in front of the
+ * yearly text, and its mark colour wins.
  */
 #include "calendar/festivallist.h"
 
@@ -80,6 +87,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString yearKey(int year, const QString &key)
+{
+    // Puts the four-digit year in front, so 2025 and "0301" give "20250301".
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + key;
+}
+
 QString valueOf(const QString &line)
 {
     // Returns the text after the first "="; a bare key line gives an empty string.
@@ -94,6 +107,32 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += word;
+}
+
+QString lunarYearKey(const TLunarDate &lunar, int day)
+{
+    // The year is the lunar one, so the eve of lunar new year 2025 has the key "20250100".
+    QString key = yearKey(lunar.Year, TFestivalList::lunarKey(lunar.Month, day));
+    // The "+" keeps a leap month apart from the ordinary month of the same number. Without it a
+    // one-year line would count twice in a year that has both.
+    if (lunar.IsLeap)
+        key += QLatin1Char('+');
+    return key;
+}
+
+const FestivalLines::Line *yearWeekLine(const FestivalLines &lines, const QDate &date)
+{
+    const QStringList keys = TFestivalList::weekKeys(date);
+    // The same preference as for yearly lines: a from-the-end rule wins.
+    const FestivalLines::Line *fromEnd = lines.find(yearKey(date.year(), keys.at(1)));
+    return fromEnd ? fromEnd : lines.find(yearKey(date.year(), keys.at(0)));
+}
+
+const FestivalLines::Line *findEither(const FestivalLines &lines, const QString &oneYear,
+                                      const QString &yearly)
+{
+    const FestivalLines::Line *line = lines.find(oneYear);
+    return line ? line : lines.find(yearly);
 }
 
 } // namespace
@@ -162,7 +201,8 @@
 bool TFestivalList::AddFestival(int kind, const QString &key, int colour, const QString &name)
 {
     // Kinds are the enum values 0 Solar, 1 LunarKind and 2 Week. The name is trimmed both for this
-    // check and for the stored line "key=name".
+    // check and for the stored line "key=name". The key is stored as given, so a one-year key such
+    // as "20250301" sits beside the yearly "0301" and does not replace it.
     if (kind < Solar || kind > Week || key.isEmpty() || name.trimmed().isEmpty())
         return false;
     m_festivals[kind].put(key, key + QLatin1Char('=') + name.trimmed(), colour);
@@ -221,8 +261,8 @@
                                                    const QDate &date) const
 {
     const QStringList keys = weekKeys(date);
-    // A from-the-end rule wins over a from-the-start rule for the same day, and only one weekday
-    // line is ever used.
+    // A from-the-end rule wins over a from-the-start rule for the same day, and only one yearly
+    // weekday line is ever used. yearWeekLine finds the one-year lines.
     const FestivalLines::Line *fromEnd = lines.find(keys.at(1));
     return fromEnd ? fromEnd : lines.find(keys.at(0));
 }
@@ -237,15 +277,25 @@
     const TLunarDate next = Lunar::SolarToLunar(date.addDays(1));
     // The last day of a lunar month; also the eve of lunar new year 1900, the day before the
     // table's first day.
-    if (next.isValid() && (next.Month != lunar.Month || next.IsLeap != lunar.IsLeap))
+    if (next.isValid() && (next.Month != lunar.Month || next.IsLeap != lunar.IsLeap)) {
+        // The eve belongs to the year of the month that follows it.
+        appendWord(text, lookup(LunarFestivals(), lunarYearKey(next, 0), &found));
         appendWord(text, lookup(LunarFestivals(), lunarKey(next.Month, 0), &found));
+    }
     // Outside the lunar range, only the eve check above, the Gregorian list and the weekday list
     // can match.
-    if (lunar.isValid())
+    if (lunar.isValid()) {
+        appendWord(text, lookup(LunarFestivals(), lunarYearKey(lunar, lunar.Day), &found));
         appendWord(text, lookup(LunarFestivals(), lunarKey(lunar.Month, lunar.Day), &found));
+    }
+    appendWord(text, lookup(SolarFestivals(), yearKey(date.year(), solarKey(date)), &found));
     appendWord(text, lookup(SolarFestivals(), solarKey(date), &found));
-    // A weekday hit sets the colour only when nothing earlier did, as lookup does.
-    if (const FestivalLines::Line *line = weekLine(WeekFestivals(), date)) {
+    // A weekday hit sets the colour only when nothing earlier did, as lookup does. The one-year
+    // line comes first, and the yearly line still follows it.
+    for (const FestivalLines::Line *line :
+         {yearWeekLine(WeekFestivals(), date), weekLine(WeekFestivals(), date)}) {
+        if (!line)
+            continue;
         if (found == NoColour)
             found = line->colour;
         appendWord(text, valueOf(line->text));
@@ -257,13 +307,19 @@
 
 int TFestivalList::FestivalMark(const QDate &date) const
 {
-    // Marks have no eve lookup, and the first list that holds the day decides the colour.
+    // Marks have no eve lookup, and the first list that holds the day decides the colour. Within a
+    // list the one-year line is asked for first, so it can recolour a yearly mark for one year.
     const TLunarDate lunar = Lunar::SolarToLunar(date);
     if (lunar.isValid()) {
-        if (const FestivalLines::Line *line = LunarMarks().find(lunarKey(lunar.Month, lunar.Day)))
+        if (const FestivalLines::Line *line =
+                findEither(LunarMarks(), lunarYearKey(lunar, lunar.Day),
+                           lunarKey(lunar.Month, lunar.Day)))
             return line->colour;
     }
-    if (const FestivalLines::Line *line = SolarMarks().find(solarKey(date)))
+    if (const FestivalLines::Line *line =
+            findEither(SolarMarks(), yearKey(date.year(), solarKey(date)), solarKey(date)))
+        return line->colour;
+    if (const FestivalLines::Line *line = yearWeekLine(WeekMarks(), date))
         return line->colour;
     if (const FestivalLines::Line *line = weekLine(WeekMarks(), date))
         return line->colour;
